The four configuration commands of the menu "Параметризация" repeat themselves. The constructor makes, places and connects each menu item in three separate runs of lines. Loading and verifying each carry their own copy of the unreadable-file handling, and saving and exporting each carry the same sequence of choosing a file, writing it and reporting the outcome. A change to one copy can easily miss the other. Please have each of these sequences stated once. Menu items, object names, captions, message texts and the moment the values are taken must stay exactly as they are.

The constructor sets up four menu items, and each item is spread over three groups of lines. MakeAction creates the action, host_.AddMenuItem puts it at its place, and connect ties triggered to a lambda that calls the click method. To check one item, say VerifyConfig1, I have to find its line in each group and confirm that the name, the ParametrizationItem constant and the method belong together. A fifth item would mean three insertions, and forgetting the last one gives a menu item that does nothing when clicked.

The click methods have the same kind of repetition. LoadConfigButtonClick and VerifyConfigButtonClick both declare an error string, call core::LoadConfigurationFile, show "Файл не прочитан: " with the reason and return. SaveConfigButtonClick and ExportConfigurationButtonClick both call ChooseFileToSave, return on an empty path, declare an error string, call a core function that writes the file, show an ErrorBox on failure, and otherwise show FileWrittenBox with "Конфигурация сохранена!" and the path. Only the dialog's arguments, the writing call and the text before the reason differ.

For the menu items I want a single local lambda in the constructor, add, which takes the place, the object name, the caption and the method to run. It creates the action, names it, puts it in the menu, connects it and returns it for assignment to the member. MakeAction then has no remaining purpose, because its two useful lines move into add. A lambda suits this better than a free function in the anonymous namespace, since it already has host_, this and parent at hand, and a free function would need all three as further parameters.

The method is passed as a pointer to member and given straight to connect. QAction::triggered carries a bool, and Qt lets a slot take fewer arguments than the signal, so a click method without parameters is a valid receiver. The receiver object is still this, as it is the context object of the present lambdas, so the connection goes away together with the commands object just as before.

Ownership needs care, because it is the one thing here that is not obvious from the code. The actions belong to parent, which is the main window, and not to the commands object, so that the window's findChild can reach them by name and give them shortcuts. The comment on MakeAction explains this today. I keep the explanation and move it next to add, where the new QAction is made with parent.

The order of the steps changes slightly. Today all four actions exist before the first one enters the menu, while afterwards each one is made, placed and connected before the next. AddMenuItem is documented to keep items in the order of their place, and the items are still added as load, save, verify, export, so the menu comes out the same. During its own AddMenuItem call a member such as LoadConfig1 is still null, but the window receives the commands object only when the constructor returns, so the host has no way to read the member that early. SetConnected(false) still runs after all four assignments, which matters because it dereferences VerifyConfig1.

For reading, I add ReadConfigurationFile in the anonymous namespace. It takes the owner, the path, the configuration to fill and the findings, shows the box when the file cannot be read, and returns whether the caller may go on. It stops there on purpose. Loading refuses a file only when NotOfThisKind says so, while verification refuses a file with any finding at all, and each of them has its own text for the refusal. Merging that step as well would need a flag and would hide a real difference between the two commands.

The starting contents of the configuration differ too, and they stay with the callers. Loading begins with values_.Take(), so that what the file cannot supply keeps the window's value where the loader's rules say so. Verification begins with a fresh core::Configuration, the file as a newly started window would load it. The helper only receives a reference, so neither choice is affected.

For writing, I add SaveAs, which takes the dialog's caption, proposed name and filter, the text that precedes a failure reason, and a function that writes the file. The function receives the encoded target path and the error string, which are the two things that both core functions need from the shared sequence. I considered sharing only the final reporting, but then the dialog, the check for an empty path and the error string would remain written twice, and those are most of the repetition.

The timing of the snapshot must not move. At present values_.Take() is called as an argument of the core function, after the user has chosen a path, so a cancelled dialog never asks the window for its values. If SaveAs took a core::Configuration as a parameter, Take would run before the dialog opens. Putting the call inside the function passed to SaveAs keeps it after the path check. The same holds for TemplatePath() and the formatted date in the export.

Take a save to "D:/cfg/meter.m_cfg" where the core reports the error "нет места". Under the present lines the box reads "Конфигурация не сохранена: нет места". Under the new lines SaveAs joins the same prefix to the same reason, so the text is identical. For an export with that error the present box reads just "нет места". The export passes an empty QString as the prefix, so it still reads "нет места". When either write succeeds, FileWrittenBox gets "Конфигурация сохранена!" and the chosen path, as it does now.

In the export, the timestamp now and the meter number are still computed before the dialog, because the proposed file name needs both. The writing function captures them by reference. That is safe because SaveAs calls the function before it returns and does not keep it. The file name and the date inside the sheet therefore still come from one moment.

Nothing outside these definitions has to change. The main window constructs TConfigurationCommands with the host, the values and itself as parent, and that signature stays, as do the public click methods and the four QAction members. Since the helpers live in the anonymous namespace or inside the constructor, the class declaration needs no new member. SaveAs names std::function directly, so I include <functional> here instead of relying on another header to bring it in.

Tests should pin down behaviour rather than the helpers. Triggering each of the four actions, found by object name under the parent, should open the dialog with the caption of that command, with a connected host for the verification, since that would expose a name or method paired wrongly. A cancelled save and a cancelled export should leave Take uncalled. A failed save should show its prefix and a failed export the bare reason, and an unreadable file should give the same box from loading and from verifying, with Show not called in either case.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 #include "ConfigurationVerify.h"
 #include "PageHost.h"
@@ -25,12 +26,28 @@
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Actions are owned by the given parent (the main window), not by this object, so the window's
-// findChild can give them shortcuts by name.
-QAction* MakeAction(QObject* parent, const char* name, const QString& caption) {
-    auto* a = new QAction(caption, parent);
-    a->setObjectName(QString::fromLatin1(name));
-    return a;
+// Reads the file into c, with its findings. false when it cannot be read: the reason has been
+// shown then.
+bool ReadConfigurationFile(QWidget* owner, const QString& path, core::Configuration& c,
+                           common::FileFindings& findings) {
+    std::string error;
+    if (core::LoadConfigurationFile(Local(path), c, findings, error)) return true;
+    common::ui::ErrorBox(owner, QStringLiteral("Файл не прочитан: ") + Q(error));
+    return false;
+}
+
+// Asks for a file to write and lets write make it, then reports the written path, or failure
+// followed by the reason. write is called only once a file has been chosen.
+void SaveAs(QWidget* owner, const QString& caption, const QString& name, const QString& filter, const QString& failure,
+            const std::function<bool(const std::string& target, std::string& error)>& write) {
+    const QString path = common::ui::ChooseFileToSave(owner, caption, name, filter);
+    if (path.isEmpty()) return;
+    std::string error;
+    if (!write(Local(path), error)) {
+        common::ui::ErrorBox(owner, failure + Q(error));
+        return;
+    }
+    common::ui::FileWrittenBox(owner, QStringLiteral("Конфигурация сохранена!"), path);
 }
 
 }  // namespace
@@ -40,18 +57,26 @@
 TConfigurationCommands::TConfigurationCommands(TPageHost& host, Values values, QObject* parent)
     : QObject(parent), host_(host), values_(std::move(values)) {
     setObjectName(QStringLiteral("ConfigurationCommands"));
-    LoadConfig1 = MakeAction(parent, "LoadConfig1", QStringLiteral("Загрузить конфигурацию..."));
-    SaveConfig1 = MakeAction(parent, "SaveConfig1", QStringLiteral("Сохранить конфигурацию..."));
-    VerifyConfig1 = MakeAction(parent, "VerifyConfig1", QStringLiteral("Сверить конфигурацию со счетчиком..."));
-    ExportConfig1 = MakeAction(parent, "ExportConfig1", QStringLiteral("Экспортировать конфигурацию..."));
-    host_.AddMenuItem(MainMenu::Parametrization, ParametrizationItem::LoadConfiguration, LoadConfig1);
-    host_.AddMenuItem(MainMenu::Parametrization, ParametrizationItem::SaveConfiguration, SaveConfig1);
-    host_.AddMenuItem(MainMenu::Parametrization, ParametrizationItem::VerifyConfiguration, VerifyConfig1);
-    host_.AddMenuItem(MainMenu::Parametrization, ParametrizationItem::ExportConfiguration, ExportConfig1);
-    connect(LoadConfig1, &QAction::triggered, this, [this] { LoadConfigButtonClick(); });
-    connect(SaveConfig1, &QAction::triggered, this, [this] { SaveConfigButtonClick(); });
-    connect(VerifyConfig1, &QAction::triggered, this, [this] { VerifyConfigButtonClick(); });
-    connect(ExportConfig1, &QAction::triggered, this, [this] { ExportConfigurationButtonClick(); });
+    // Actions are owned by the given parent (the main window), not by this object, so the window's
+    // findChild can give them shortcuts by name.
+    const auto add = [this, parent](int place, const char* name, const QString& caption,
+                                    void (TConfigurationCommands::*click)()) {
+        auto* action = new QAction(caption, parent);
+        action->setObjectName(QString::fromLatin1(name));
+        host_.AddMenuItem(MainMenu::Parametrization, place, action);
+        connect(action, &QAction::triggered, this, click);
+        return action;
+    };
+    LoadConfig1 = add(ParametrizationItem::LoadConfiguration, "LoadConfig1",
+                      QStringLiteral("Загрузить конфигурацию..."), &TConfigurationCommands::LoadConfigButtonClick);
+    SaveConfig1 = add(ParametrizationItem::SaveConfiguration, "SaveConfig1",
+                      QStringLiteral("Сохранить конфигурацию..."), &TConfigurationCommands::SaveConfigButtonClick);
+    VerifyConfig1 = add(ParametrizationItem::VerifyConfiguration, "VerifyConfig1",
+                        QStringLiteral("Сверить конфигурацию со счетчиком..."),
+                        &TConfigurationCommands::VerifyConfigButtonClick);
+    ExportConfig1 = add(ParametrizationItem::ExportConfiguration, "ExportConfig1",
+                        QStringLiteral("Экспортировать конфигурацию..."),
+                        &TConfigurationCommands::ExportConfigurationButtonClick);
     marks_ = new common::ui::TReplacedMarks(this);
     SetConnected(false);
 }
@@ -78,12 +103,8 @@
     // of them, and are marked; a file that is no configuration changes nothing.
     core::Configuration c = values_.Take();
     common::FileFindings findings;
-    std::string error;
     // A read error shows the reason and leaves the window's values untouched.
-    if (!core::LoadConfigurationFile(Local(path), c, findings, error)) {
-        common::ui::ErrorBox(owner, QStringLiteral("Файл не прочитан: ") + Q(error));
-        return;
-    }
+    if (!ReadConfigurationFile(owner, path, c, findings)) return;
     if (common::NotOfThisKind(findings)) {
         common::ui::ErrorBox(owner, QStringLiteral("Конфигурация не загружена: ") + Q(common::FindingLines(findings)));
         return;
@@ -99,15 +120,10 @@
 // Saves a snapshot taken through Take. On failure the reason is shown; on success the written path
 // is reported.
 void TConfigurationCommands::SaveConfigButtonClick() {
-    QWidget* owner = host_.DialogParent();
-    const QString path = common::ui::ChooseFileToSave(owner, QStringLiteral("Сохранить конфигурацию"), QString(), kFilter);
-    if (path.isEmpty()) return;
-    std::string error;
-    if (!core::SaveConfigurationFile(Local(path), values_.Take(), error)) {
-        common::ui::ErrorBox(owner, QStringLiteral("Конфигурация не сохранена: ") + Q(error));
-        return;
-    }
-    common::ui::FileWrittenBox(owner, QStringLiteral("Конфигурация сохранена!"), path);
+    SaveAs(host_.DialogParent(), QStringLiteral("Сохранить конфигурацию"), QString(), kFilter,
+           QStringLiteral("Конфигурация не сохранена: "), [this](const std::string& target, std::string& error) {
+               return core::SaveConfigurationFile(target, values_.Take(), error);
+           });
 }
 
 void TConfigurationCommands::VerifyConfigButtonClick() {
@@ -118,11 +134,7 @@
     // The file as a window that has just started would load it.
     core::Configuration file;
     common::FileFindings findings;
-    std::string error;
-    if (!core::LoadConfigurationFile(Local(path), file, findings, error)) {
-        common::ui::ErrorBox(owner, QStringLiteral("Файл не прочитан: ") + Q(error));
-        return;
-    }
+    if (!ReadConfigurationFile(owner, path, file, findings)) return;
     // Unlike loading, verification refuses a file with any finding at all.
     if (!findings.empty()) {
         common::ui::ErrorBox(owner, QStringLiteral("Конфигурация не сверена.\n") + Q(common::RefusalText(findings)));
@@ -160,18 +172,13 @@
     // the two agree.
     const common::DateTime now = common::DateTime::now();
     const QString name = Q(core::ConfigurationExportFileName(now, number));
-    const QString path =
-        common::ui::ChooseFileToSave(owner, QStringLiteral("Сохранить как"), name, QStringLiteral("Файл HTML (*.html)"));
-    if (path.isEmpty()) return;
-    std::string error;
     // The template is filled with a fresh snapshot of the values and the chosen meter number; on
     // failure only the core's error text is shown.
-    if (!core::ExportConfigurationHtml(Local(TemplatePath()), Local(path), values_.Take(), number,
-                                       common::Formats().DateAndTime(now), error)) {
-        common::ui::ErrorBox(owner, Q(error));
-        return;
-    }
-    common::ui::FileWrittenBox(owner, QStringLiteral("Конфигурация сохранена!"), path);
+    SaveAs(owner, QStringLiteral("Сохранить как"), name, QStringLiteral("Файл HTML (*.html)"), QString(),
+           [&](const std::string& target, std::string& error) {
+               return core::ExportConfigurationHtml(Local(TemplatePath()), target, values_.Take(), number,
+                                                    common::Formats().DateAndTime(now), error);
+           });
 }
 
 }  // namespace manager
